When a JPEG is saved as progressive or with optimal Huffman tables, the progress report reaches 100 with the last image row, although the library still has all its remaining coding passes to run. During those passes the caller sees no movement and cannot stop the save, even after the stream has refused data. Progress should cover the whole encoding and reach 100 only when it completes. Setting the abort flag in the later passes should end the save promptly without an exception. An exception from a progress handler must still reach the caller. Single-pass saves keep today's reports.

The writer today calls BeginProgressSteps(Progress, height), so one step is one scanline and the last scanline takes the percentage to 100. The abort flag is tested after each row, and once more just before jpeg_finish_compress. That accounting is right when the library codes and writes its data while the rows arrive, because then jpeg_finish_compress has little left to do.

It is wrong as soon as the library needs more than one pass. With optimize_coding set, or after jpeg_simple_progression, libjpeg keeps the quantized coefficients of the whole picture and makes the remaining passes inside jpeg_finish_compress. Our code makes that call once, inside a single JpegTry, and regains control only when it returns. A large progressive picture therefore sits at 100 while much of the encoding is still ahead, and a flag set in that time has no effect.

The same hole matters for a failing stream. The destination manager gets the same abort flag as the row loop, and a stream that takes fewer bytes sets that flag. In a multi-pass save the image data goes out during jpeg_finish_compress, so that is where a full disk would show up. Nothing in the present final statement reacts before the library has gone through every remaining pass.

libjpeg has a facility for this: cinfo.progress, a jpeg_progress_mgr whose progress_monitor is called before each MCU row of the later passes. The library also fills in completed_passes, total_passes, pass_counter and pass_limit. I use it the way the file already uses the destination manager, as a struct that starts with the library's record and continues with our own fields, recovered by a reinterpret_cast from the pointer the library holds.

One alternative is to reserve a fixed share of the percentage for the finish call, say the last ten percent. That would still freeze the report during the call, and it would not make the call stoppable. Another is to compute the number of passes from the scan script and optimize_coding. That repeats a rule the library owns, while total_passes is already filled in by jpeg_start_compress when a progress manager is attached. So I attach the monitor before the compressor starts and read total_passes afterwards.

The step count becomes height times total_passes, so each pass is worth height steps and the row loop can go on counting one step per row. In a single-pass save the product is simply height, so the step size and the reported percentages are the same as now. The passes do not all cost the same time, since the first one also does the colour conversion and the DCT. An even split is still what the library's own counters describe, and it needs no invented weights.

The library also calls the monitor from jpeg_write_scanlines. In that first pass completed_passes is 0, and the monitor returns at once. The row loop already reports and tests the flag there, and two reporters in the same pass would only get in each other's way. From the second pass on, the monitor sets Progress.val to the completed passes times height, plus the current pass's fraction scaled to height, and calls ReportProgress. That function sends only a changed percentage, so the first call after the rows does not repeat the value they ended on.

Take a picture 1000 rows high with 4:2:0 sampling and optimal Huffman tables, which means two passes. Under the present lines per1 is 0.1, row 500 reports 50 and row 1000 reports 100, and the whole output pass follows in silence. Under the new lines there are 2000 steps, so row 1000 reports 50. The second pass has 63 MCU rows. At pass_counter 31 the value is 1000 + 492, which gives 74, and at pass_counter 62 it is 1984, which gives 99. The final 100 comes after jpeg_finish_compress has returned.

The same picture in progressive YCbCr uses the library's ten-scan script, for which the library counts a Huffman statistics pass and an output pass per scan, so total_passes is 20. The rows then end at 5 instead of 100, and 50 is reported when ten passes are complete. If a handler sets the abort flag at that point, the monitor stops the compressor before the next MCU row is coded. Today there is no report at that point for a handler to act on, and a flag set from elsewhere would be noticed only after the library had finished.

Stopping from inside the library has to follow the rules of the existing glue. error_exit must not return to the library, and ours jumps back to the JpegTry that made the call, so the monitor calls it once the flag is set. A Stopped field records that this was a requested stop and not a library fault, because JpegTry answers false for both. Without it, the final statement would raise an EPxJpegException whose text comes from whatever message code happened to be last, for a save the caller had merely cancelled.

A progress handler may throw. From the row loop such an exception simply propagates, but from the monitor it would have to unwind through the library's C frames, which is not safe. The monitor catches it, keeps it in a std::exception_ptr owned by WriteJpegStream, and stops the compressor in the same way. After JpegTry has returned, the exception is rethrown, so the caller receives the original one. In this case the abort flag is set as well, because the fatal-error routine sets it, which suits a save that did not complete.

The jump leaves the monitor's frame without unwinding it, so no object with a destructor may be alive there. The report runs inside a try block that has ended by the time error_exit is called, and the frame holds only a reference to the monitor. I keep a pointer to the exception_ptr in the struct instead of the object itself, so that the cast from the library's record does not depend on how a standard library lays out exception_ptr.

The closing report needs one condition. The last flush happens inside jpeg_finish_compress, and a short write there sets the abort flag without any library error, so 100 is sent only when the flag is still clear. In a single-pass save the value is already at its last step, and ReportProgress sends nothing new. The TIFF writer hands its own progress record to this function, and its reports probably follow the same pattern with its JPEG settings, but that should be checked when it uses a multi-pass setting.

Tests should pin down four things. A default save should give the same sequence of percentages as before. A progressive save and an optimal-Huffman save should report values that never decrease, stay below 100 while rows are still being written, and end with a single 100. A handler that sets the abort flag after the rows should make the function return normally with the flag set and no 100 reported. A handler that throws in a later pass should have its own exception arrive at the caller.

@@ -1,5 +1,7 @@
 // The JPEG writer: the destination manager that hands libjpeg's output to a
-// stream, and WriteJpegStream.
+// stream, the progress manager that follows the library's passes after the
+// rows, and WriteJpegStream.
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,6 +74,67 @@
   destination.Stream = &Stream;
   destination.Aborting = Aborting;
   cinfo.dest = &destination.pub;
+}
+
+// The library's progress manager followed by our fields (the library hands
+// back &pub). A plain file is coded in one pass, while its rows arrive. With
+// optimal Huffman tables or progression the rows are only the first pass:
+// the library keeps the coefficients and makes the other passes inside
+// jpeg_finish_compress, where this monitor is the only way to report and to
+// stop.
+struct TJpegPassMonitor {
+  jpeg_progress_mgr pub;
+  TProgressRec* Progress;
+  const bool* Aborting;
+  // Progress steps of one pass: the image height.
+  int Rows;
+  // The monitor ended the compression; the library met no error.
+  bool Stopped;
+  // Receives what the caller's progress handler throws: an exception must
+  // not unwind through the library.
+  std::exception_ptr* Raised;
+};
+
+TJpegPassMonitor& MonitorOf(j_common_ptr cinfo) { return *reinterpret_cast<TJpegPassMonitor*>(cinfo->progress); }
+
+// The progress steps done: the completed passes, then the part of the
+// current one.
+int StepsDone(const TJpegPassMonitor& Monitor) {
+  const jpeg_progress_mgr& pass = Monitor.pub;
+  int64_t steps = static_cast<int64_t>(pass.completed_passes) * Monitor.Rows;
+  if (pass.pass_limit > 0) steps += static_cast<int64_t>(pass.pass_counter) * Monitor.Rows / pass.pass_limit;
+  return static_cast<int>(steps);
+}
+
+// Called by the library for every row written and before every MCU row of
+// the later passes. The first pass is left to the row loop, which reports
+// and tests the abort flag itself.
+void MonitorPass(j_common_ptr cinfo) {
+  TJpegPassMonitor& monitor = MonitorOf(cinfo);
+  if (monitor.pub.completed_passes == 0) return;
+  try {
+    monitor.Progress->val = StepsDone(monitor);
+    ReportProgress(*monitor.Progress);
+  } catch (...) {
+    *monitor.Raised = std::current_exception();
+    monitor.Stopped = true;
+  }
+  if (*monitor.Aborting) monitor.Stopped = true;
+  // Jumps back to the JpegTry around the library call; nothing with a
+  // destructor is alive here.
+  if (monitor.Stopped) cinfo->err->error_exit(cinfo);
+}
+
+// To be called before jpeg_start_compress, which fills in the pass count.
+void AttachJpegMonitor(jpeg_compress_struct& cinfo, TProgressRec& Progress, const bool* Aborting, int Rows,
+                       std::exception_ptr& Raised, TJpegPassMonitor& Monitor) {
+  Monitor.pub.progress_monitor = MonitorPass;
+  Monitor.Progress = &Progress;
+  Monitor.Aborting = Aborting;
+  Monitor.Rows = Rows;
+  Monitor.Stopped = false;
+  Monitor.Raised = &Raised;
+  cinfo.progress = &Monitor.pub;
 }
 
 // The compression object, destroyed on every path.
@@ -152,6 +215,8 @@
 
   // Released last, after the library object.
   std::unique_ptr<TJpegDestination> destination;
+  std::exception_ptr handlerError;
+  TJpegPassMonitor monitor{};
   // The caller's bitmap is never changed: other formats go through a copy.
   std::unique_ptr<TPxBitmap> workCopy;
   TPxBitmap* work = &Bitmap;
@@ -179,6 +244,7 @@
   const TColorSetup color = ColorSetupOf(Params.fJPEG_ColorSpace);
   const int width = work->GetWidth();
   const int height = work->GetHeight();
+  AttachJpegMonitor(cinfo, Progress, aborting, height, handlerError, monitor);
   // Sorted before the library starts: the list is written in this order.
   TPxMarkerList& markers = Params.fJPEG_MarkerList;
   markers.Sort();
@@ -245,7 +311,10 @@
   });
   if (!started) fail();
 
-  BeginProgressSteps(Progress, height);
+  // Every pass counts as many steps as the image has rows; the rows below
+  // are the first pass, and the only one of a plain file.
+  const int steps = height * monitor.pub.total_passes;
+  BeginProgressSteps(Progress, steps);
   std::vector<uint8_t> cmykRow(color.InputComponents == 4 ? static_cast<size_t>(width) * 4 : 0);
   while (cinfo.next_scanline < cinfo.image_height) {
     uint8_t* line = work->GetScanline(static_cast<int>(cinfo.next_scanline));
@@ -259,7 +328,20 @@
     ReportProgress(Progress);
     if (*aborting) break;
   }
-  if (!*aborting && !JpegTry(jpeg.Err, [&] { jpeg_finish_compress(&cinfo); })) fail();
+  if (*aborting) return;
+
+  // Makes the remaining passes, which the monitor reports and may stop.
+  const bool finished = JpegTry(jpeg.Err, [&] { jpeg_finish_compress(&cinfo); });
+  if (handlerError) std::rethrow_exception(handlerError);
+  if (monitor.Stopped) return;
+  if (!finished) fail();
+  // The last flush may have set the flag. The monitor's last call comes
+  // before the last MCU row, so the final step is still to be reported;
+  // after a single pass this repeats nothing.
+  if (!*aborting) {
+    Progress.val = steps;
+    ReportProgress(Progress);
+  }
 }
 
 }  // namespace folio::imaging
